The check that decides whether the GUI can start ignores Qt's `-display` argument, which on X11 overrides the `DISPLAY` variable. Someone who starts the program with `-display :1` and no `DISPLAY` is refused the GUI even though that server is running. With a working `DISPLAY` and an unreachable `-display`, the check says yes and Qt then ends the process. For the X platform, the check should test the server that Qt will really use: the `-display` argument, spelled with one or two dashes, and otherwise `DISPLAY`. Platform selection must stay as it is.

`display_available` exists to answer one question before a `QApplication` is created: can Qt get a display here? A wrong yes is expensive, because Qt ends the process when the X platform has no reachable server, and then there is no way back to the console module. A wrong no is also bad, because `main.cpp` returns 0 as soon as the check fails, so the user loses a GUI that would have worked.

For the `xcb` platform, the answer comes from `x_server_reachable`. It takes no parameters, reads `DISPLAY`, returns false if that is unset or empty, and otherwise calls `connect(nullptr, nullptr)`, which leaves libxcb to read the same variable. Qt's X platform does not depend on `DISPLAY` alone, though. It also accepts `-display` on the command line, and that value overrides the variable. The probe and Qt can therefore be looking at two different servers.

Suppose `DISPLAY` is unset, a server runs on `:1`, and the arguments are `-platform xcb -display :1`. Today `std::getenv("DISPLAY")` gives null, so the function returns false before it loads libxcb, and the GUI does not start. After the change, the name is `:1`, the probe connects to `:1`, `has_error` gives 0 and the answer is true.

The opposite case is worse. Suppose `DISPLAY` is `:0` with a live server, and the arguments contain `-display :7`, where nothing listens. Today the probe connects to `:0` and says yes, after which Qt tries `:7` and takes the process down. With the change, the probe tries `:7`, `has_error` is non-zero, and the check returns false. For this reason I do not fall back to `DISPLAY` when the server named by `-display` fails. Qt makes no such second attempt, so a fallback would bring the false yes back.

`platform_names` already has a loop that finds the value after `-platform` or `--platform`, and `-display` needs the same treatment. I would rather move that loop into a small helper, `option_value`, than write a second copy that could drift from the first. It takes the option name without dashes, skips arguments that do not begin with a dash, and strips one or two dashes before comparing. For `platform` this matches exactly the two spellings that are matched now.

The helper must keep the rest of that loop's behaviour. The last occurrence wins, a null value counts as an empty string, and an option in the final position has no value and is ignored, because the loop runs only while `i + 1 < argc`. It also does not skip over a value after matching an option, just as today. `platform_names` then starts from `option_value(argc, argv, "platform")` and goes on to `QT_QPA_PLATFORM` when that is empty, so its results do not change.

A second helper, `x_display_name`, chooses the display: the `-display` value if it is not empty, else `DISPLAY`, else an empty string. An empty `-display` value falls through to the variable, which agrees with libxcb, since it treats an empty display name like a null one. `x_server_reachable` then receives the chosen name and keeps its early return for an empty one, so a machine with no display configured still never loads the library. Passing the name explicitly to `connect` gives the same connection as before when it came from `DISPLAY`.

An alternative would be to write the argument into `DISPLAY` with `setenv` before probing. That would leave the probe almost untouched, but a function that only asks a question would then alter the environment of the whole process, including any child process started later. Passing the name down through `platform_available` is a little more plumbing and has no such side effect. The signature of `display_available` already carries `argc` and `argv`, so callers and the header need no change.

Only the X branch should use the name. `-display` is an X11 option, so the Wayland branch goes on calling `wayland_reachable()` without it, and platforms such as `offscreen` are still accepted without a display server. For a list such as `wayland;xcb`, `display_available` works out the X display once, before its loop, and hands it to each platform check. Only the `xcb` entry reads it.

Tests should pin down both directions. With a temporary X server available, `display_available` should be true when `DISPLAY` is unset and `-display` or `--display` names that server, and false when `DISPLAY` names it but `-display` names a dead one. Without any server, a test can still check that `offscreen` stays available with a dead `-display`, and that a trailing `-display` with no value is harmless. The existing expectations for `platform_names` should hold unchanged, and a case with `-platform` given twice would be worth adding, since that loop moves into the shared helper.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Opens and closes one X connection through the X client library that Qt's
-// own X platform uses; it is loaded here only when needed.
-bool x_server_reachable() {
-  const char *display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+// The value that follows the option `name` (given without dashes) on the
+// command line. Like Qt, takes one or two dashes; the last one wins. Empty
+// when the option is absent or has no value.
+std::string option_value(int argc, char **argv, const char *name) {
+  std::string value;
+  for (int i = 1; argv && i + 1 < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    const char *option = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+    if (std::strcmp(option, name) == 0) {
+      value = argv[i + 1] ? argv[i + 1] : "";
+    }
+  }
+  return value;
+}
+
+// The display that Qt's X platform connects to: the -display argument, else
+// DISPLAY. Empty when neither names one.
+std::string x_display_name(int argc, char **argv) {
+  std::string name = option_value(argc, argv, "display");
+  if (name.empty()) {
+    const char *env = std::getenv("DISPLAY");
+    name = env ? env : "";
+  }
+  return name;
+}
+
+// Opens and closes one connection to the X server `display` through the X
+// client library that Qt's own X platform uses; it is loaded here only when
+// needed.
+bool x_server_reachable(const std::string &display) {
+  if (display.empty()) return false;
   void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
   using connect_fn = void *(*)(const char *, int *);
@@ -25,7 +51,8 @@
   auto disconnect = reinterpret_cast<disconnect_fn>(dlsym(xcb, "xcb_disconnect"));
   bool ok = false;
   if (connect && has_error && disconnect) {
-    void *conn = connect(nullptr, nullptr);
+    // Only this display: Qt does not fall back to another one either.
+    void *conn = connect(display.c_str(), nullptr);
     ok = conn && has_error(conn) == 0;
     if (conn) disconnect(conn);  // also frees a connection in error
   }
@@ -38,8 +65,9 @@
   return display && *display;
 }
 
-bool platform_available(const std::string &name) {
-  if (name == "xcb") return x_server_reachable();
+// `x_display` matters to the X platform only.
+bool platform_available(const std::string &name, const std::string &x_display) {
+  if (name == "xcb") return x_server_reachable(x_display);
   if (name.rfind("wayland", 0) == 0) return wayland_reachable();
   // offscreen, minimal, vnc, eglfs ... need no display server to start.
   return !name.empty();
@@ -48,12 +76,7 @@
 }  // namespace
 
 std::vector<std::string> platform_names(int argc, char **argv) {
-  std::string wanted;
-  for (int i = 1; argv && i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      wanted = argv[i + 1] ? argv[i + 1] : "";
-    }
-  }
+  std::string wanted = option_value(argc, argv, "platform");
   if (wanted.empty()) {
     const char *env = std::getenv("QT_QPA_PLATFORM");
     wanted = env ? env : "";
@@ -73,8 +96,9 @@
 }
 
 bool display_available(int argc, char **argv) {
+  const std::string x_display = x_display_name(argc, argv);
   for (const std::string &name : platform_names(argc, argv)) {
-    if (platform_available(name)) return true;
+    if (platform_available(name, x_display)) return true;
   }
   return false;
 }
